The general discard's tests check one of the hand readings in `play/Defausse.h` directly: the lowest-ranked card outside a suit. The readings for a card's slot, a suit's highest and lowest cards, the honours held and the cards in suits where the taker is void are covered only through whole positions. An error at a suit's edge or an empty slot would then show up as a wrong card, or not at all. Please pin these readings on small hands, including suits not held, trumps and the Excuse, and extend the existing lowest-card check. Engine behaviour must stay the same.

The suite lays out late hands, runs one stretch of the general discard and compares the card played. That is the right level for the rules, but the discard's files also share a set of small hand readings in `play/Defausse.h`. Of those, the tests here call only `fentePlusBasHors`, with three checks on one hand of three cards.

The cause of the gap is simply that the table asks a different question. A row says which card a stretch plays, so a wrong slot from a shared reading appears as an unexpected card, or stays hidden because another rule happens to choose the same one. Someone looking at such a failure has to work back from the card to the reading, although the reading could be checked in one line.

The readings have edges that deserve their own hands. The card codes run without a gap from one suit to the next: the king of spades is 35 and the ace of hearts is 36. A reading of hearts that starts one code too low takes the spade king for a heart. A hand holding both kings, the heart ace and the club ace puts a neighbour on each side of the suit and makes that mistake visible.

The first example is the hand of the Excuse, the 21, the king of spades, the ace, 5 and king of hearts, and the ace of clubs. Sorted, these occupy slots 1 to 7. The highest heart is in slot 6 and the lowest in slot 4, the hand has two honours, and one of them lies outside hearts. The present checks put none of these questions to any hand. With the new row, all of the values are compared, including the card found in slot 6.

A suit that is not held is the second kind of edge. `fenteHaute` and `fenteBasse` answer 0, while `carteHaute` answers `AUCUNE`, so the two conventions for "none" sit side by side. Trumps and the Excuse behave the same way, because `couleurCote` refuses any code outside the four side suits. I give each of these situations a row, since a rule may pass on a suit code that it has computed.

For those two codes, `honneursHors` has a consequence worth fixing in a test: no card belongs to the excluded suit, so every honour counts as outside it. With the Petit, the 21, the jack of spades and the 10 of diamonds, excluding trumps leaves one honour. That row also shows that neither the trumps nor the 10 is counted as an honour.

I choose a second parameterised suite for the readings of one suit rather than more fields in `Cas`. A `Cas` carries a stretch, a function that builds a position and one expected card. A reading needs a hand, a suit and several expected values, and no stretch at all. Squeezing both into one struct would leave half of its fields meaningless in every row. The new suite follows the same pattern of a named row, a `PrintTo` and a name generator, so its failures read the same way.

Running the stretches on yet more positions is the other option that the file suggests. I reject it because the expected cards would depend on the order of the rules inside each stretch, and those cases would still not say which reading went wrong. The readings are inline functions with definite answers, so the expected values follow from the sorted hand alone.

The remaining readings do not fit a table keyed on one suit, so they get plain tests. `fente` scans only the slots that hold cards. With the Excuse, the 4 of spades and the king of diamonds, it must find the king in slot 3 and answer 0 for the 5 of spades. It must also answer 0 for `AUCUNE`, even though the empty slots after the hand contain exactly that value. If the scan ran one slot too far, it would answer 4.

The ceiling of `fenteBasse` is inclusive, and that is easy to break. With the 5 of spades and the 3, 9 and king of hearts, a ceiling of the 3 of hearts must give slot 2, and a ceiling of the 2 must give 0. A strict comparison would turn the first answer into 0. I also read spades under a ceiling of the heart king, because the ceiling is a card code and may belong to another suit.

`cartesVidesPreneur` combines two tables: the deciding seat's record of the taker's voids and the number of cards held in each suit. The test marks voids step by step on one hand. Spades give two cards. A partner's void in hearts, the taker being out of trumps, his void in a suit the hand lacks, and another seat's record must all leave the count at two. Marking diamonds then raises it to three. This relies on a fresh position knowing no void for the taker, which is probably what the reset leaves and what the existing positions already assume.

The existing lowest-card test keeps its three checks and gains two on the same hand: no excluded suit, which still finds the ace of diamonds in slot 3, and honours outside hearts, which finds nothing and answers 0. Ties need another hand. With four cards including the 7s of spades, hearts and diamonds, the spade must come first, and the heart once spades are excluded. A hand of only the Excuse and trumps must answer 0.

The split between small cards and honours is checked in all four suits at the ace, the 10, the jack and the king. The Excuse, the Petit, the 21 and `AUCUNE` belong to neither group. The rank is computed from the code, so the guards on the range 22 to 77 are what keep those values out, and that is the part a careless simplification would lose.

All of these hands sit at dum's seat, seat 3 with the taker at seat 1, and no card is played. A small helper builds them, because only the hand varies and the readings do not look at the trick. The header comment has to mention the readings as well, since it currently describes only the examples of the general discard. The stretch cases and their expected cards stay as they are, and no engine source needs to change.

@@ -1,5 +1,6 @@
 // The defender's general discard, stretch by stretch, on late hands laid out in the state: the
-// examples of its end games, kept suits, guards, two-suit ending and last choices.
+// examples of its end games, kept suits, guards, two-suit ending and last choices. Then the
+// hand readings the discard's files share, on small hands: slots, honours and voids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,22 @@
 void PrintTo(const Cas &c, std::ostream *os) { *os << c.nom; }
 
 class DefausseGenerale : public ::testing::TestWithParam<Cas> {};
+
+// One suit read in a hand; slots count from 1 in the sorted hand.
+struct CasLecture {
+    const char *nom;
+    std::vector<int> main;
+    int couleur;
+    int haute;     // the slot of its highest card, 0 when none is read
+    int tete;      // that card, AUCUNE when none is read
+    int basse;     // the slot of its lowest card, 0 when none is read
+    int honneurs;  // the honours of the whole hand
+    int hors;      // those outside the suit
+};
+
+void PrintTo(const CasLecture &c, std::ostream *os) { *os << c.nom; }
+
+class LecturesDeMain : public ::testing::TestWithParam<CasLecture> {};
 
 TEST_P(DefausseGenerale, PlaysItsExamples)
 {
@@ -66,6 +83,25 @@
     return s;
 }
 
+// dum, the engine, with `main` in hand and nothing played.
+Defausse mainSeule(const std::vector<int> &main)
+{
+    Defausse s(3, 1);
+    s.main(main);
+    return s;
+}
+
+TEST_P(LecturesDeMain, ReadsOneSuit)
+{
+    const CasLecture &c = GetParam();
+    const Defausse s = mainSeule(c.main);
+    EXPECT_EQ(c.haute, defausse::fenteHaute(s.m, c.couleur));
+    EXPECT_EQ(c.tete, defausse::carteHaute(s.m, c.couleur));
+    EXPECT_EQ(c.basse, defausse::fenteBasse(s.m, c.couleur));
+    EXPECT_EQ(c.honneurs, defausse::honneurs(s.m));
+    EXPECT_EQ(c.hors, defausse::honneursHors(s.m, c.couleur));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, DefausseGenerale,
     ::testing::Values(
@@ -296,6 +332,20 @@
             co(5)}),
     [](const ::testing::TestParamInfo<Cas> &info) { return std::string(info.param.nom); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LecturesDeMain,
+    ::testing::Values(
+        // The king of spades and the ace of clubs are the codes on either side of the hearts.
+        CasLecture{"EntreDeuxVoisines", {EXCUSE, 21, pi(ROI), co(1), co(5), co(ROI), tr(1)}, COEUR,
+                   6, co(ROI), 4, 2, 1},
+        CasLecture{"CarteSeule", {pi(4), co(DAME), ca(VALET)}, COEUR, 2, co(DAME), 2, 2, 1},
+        CasLecture{"DerniereCouleur", {pi(2), ca(1), ca(DAME), ca(ROI)}, CARREAU, 4, ca(ROI), 2, 2, 0},
+        CasLecture{"CouleurAbsente", {pi(ROI), tr(1), tr(CAVALIER)}, COEUR, 0, AUCUNE, 0, 2, 2},
+        // Trumps and the Excuse are no side suit: no slot, and every honour lies outside.
+        CasLecture{"Atouts", {PETIT, 21, pi(VALET), ca(10)}, ATOUT, 0, AUCUNE, 0, 1, 1},
+        CasLecture{"Excuse", {EXCUSE, co(10), co(VALET)}, COUL_EXCUSE, 0, AUCUNE, 0, 1, 1}),
+    [](const ::testing::TestParamInfo<CasLecture> &info) { return std::string(info.param.nom); });
+
 TEST(DefausseGenerale, LowestCardOutsideASuitGoesByRankFirst)
 {
     Defausse s(3, 1);
@@ -303,6 +353,67 @@
     EXPECT_EQ(3, defausse::fentePlusBasHors(s.m, COEUR));       // the ace of diamonds
     EXPECT_EQ(1, defausse::fentePlusBasHors(s.m, CARREAU));     // then the 2 of spades
     EXPECT_EQ(2, defausse::fentePlusBasHors(s.m, PIQUE, 32));   // honours only: the king of hearts
+    EXPECT_EQ(3, defausse::fentePlusBasHors(s.m, 0));           // any suit: the ace of diamonds
+    EXPECT_EQ(0, defausse::fentePlusBasHors(s.m, COEUR, 32));   // no honour outside hearts
+}
+
+TEST(LecturesDeMain, EqualRanksGoSpadesFirst)
+{
+    const Defausse s = mainSeule({ca(7), tr(9), co(7), pi(7)});
+    EXPECT_EQ(1, defausse::fentePlusBasHors(s.m, 0));
+    EXPECT_EQ(2, defausse::fentePlusBasHors(s.m, PIQUE));
+    const Defausse atouts = mainSeule({EXCUSE, PETIT, 21});
+    EXPECT_EQ(0, defausse::fentePlusBasHors(atouts.m, 0));
+}
+
+TEST(LecturesDeMain, OnlyCardsHeldAreFound)
+{
+    const Defausse s = mainSeule({EXCUSE, pi(4), ca(ROI)});
+    EXPECT_EQ(1, defausse::fente(s.m, EXCUSE));
+    EXPECT_EQ(3, defausse::fente(s.m, ca(ROI)));
+    EXPECT_EQ(0, defausse::fente(s.m, pi(5)));
+    EXPECT_EQ(0, defausse::fente(s.m, AUCUNE));  // the empty slots lie past the hand
+    EXPECT_TRUE(defausse::tient(s.m, EXCUSE));
+    EXPECT_FALSE(defausse::tient(s.m, pi(5)));
+}
+
+TEST(LecturesDeMain, TheCeilingIsIncluded)
+{
+    const Defausse s = mainSeule({pi(5), co(3), co(9), co(ROI)});
+    EXPECT_EQ(2, defausse::fenteBasse(s.m, COEUR, co(9)));
+    EXPECT_EQ(2, defausse::fenteBasse(s.m, COEUR, co(3)));
+    EXPECT_EQ(0, defausse::fenteBasse(s.m, COEUR, co(2)));
+    EXPECT_EQ(1, defausse::fenteBasse(s.m, PIQUE, co(ROI)));
+}
+
+TEST(LecturesDeMain, HonoursStartAtTheJack)
+{
+    for (int s = PIQUE; s <= CARREAU; ++s) {
+        EXPECT_TRUE(defausse::petite(carte(s, 1)));
+        EXPECT_TRUE(defausse::petite(carte(s, 10)));
+        EXPECT_FALSE(defausse::honneur(carte(s, 10)));
+        EXPECT_FALSE(defausse::petite(carte(s, VALET)));
+        EXPECT_TRUE(defausse::honneur(carte(s, VALET)));
+        EXPECT_TRUE(defausse::honneur(carte(s, ROI)));
+    }
+    for (int c : {EXCUSE, PETIT, VINGT_ET_UN, AUCUNE}) {
+        EXPECT_FALSE(defausse::petite(c));
+        EXPECT_FALSE(defausse::honneur(c));
+    }
+}
+
+TEST(LecturesDeMain, CountsCardsInTheTakersVoids)
+{
+    Defausse s = mainSeule({21, pi(4), pi(ROI), co(2), ca(6)});
+    EXPECT_EQ(0, defausse::cartesVidesPreneur(s.m));
+    s.vide(1, PIQUE);
+    EXPECT_EQ(2, defausse::cartesVidesPreneur(s.m));
+    // A partner's void, the taker's trumps, a suit not held, another seat's record: no change.
+    s.vide(2, COEUR).vide(1, ATOUT).vide(1, TREFLE);
+    s.m.cpe[2][1][CARREAU] = 1;
+    EXPECT_EQ(2, defausse::cartesVidesPreneur(s.m));
+    s.vide(1, CARREAU);
+    EXPECT_EQ(3, defausse::cartesVidesPreneur(s.m));
 }
 
 }  // namespace
